When several items of one Run_Parallel call throw, the exception that reaches the caller depends on which thread fails first, so the same input can report a different error from run to run. I want the call to rethrow the exception of the lowest failing index, the one a single thread would meet first, whatever the thread count. Items below a failed one therefore have to run even after that failure. A throwing item should also be reported to platform::WorkStep as ended when Run_Parallel runs on one thread, as it already is with several.

With helpers running, Run_Parallel keeps one exception_ptr and fills it only while it is still null, so the winner is whichever task throws first on the clock. With one thread the loop goes through the indices in order, and the first throw is by definition that of the lowest failing index. The two paths therefore agree when one item fails, but they can disagree as soon as two do. This matters because the point of these helpers is that what a job writes and logs does not depend on the number of threads, and an error text is part of that.

The null test on error is only half of the cause. The other half is the failed flag in the loop condition. A thread claims its index first and reads failed afterwards, so a thread that holds a low index can find the flag set by a higher one and drop its item without running it. Choosing the smallest index among the recorded exceptions would not be enough, because the lowest failing item might never have had the chance to throw.

Take count 8 and threads 4, where items 2 and 5 throw. If item 5 throws while item 2 is still computing, error holds the exception of item 5, and the later one from item 2 is discarded because error is no longer null. If the thread that claimed item 2 has not yet read failed, item 2 does not run at all. In both cases the caller gets the exception of item 5, whereas one thread gives the exception of item 2. If item 2 happens to throw first, the caller gets that one instead.

I replace the flag with an atomic integer, first_failed, that holds the lowest index known to have thrown and starts at count. The loop goes on while the claimed index is below it. This one comparison also covers the end of the items, since first_failed never exceeds count. In the example, item 5 lowers first_failed from 8 to 5, item 2 still passes because 2 is below 5, and its exception then replaces the stored one and lowers first_failed to 2. If item 2 fails first and item 5 is already in flight, 5 is not below 2, and the stored exception stays.

The result is independent of timing for a simple reason. Let L be the lowest index whose task throws. Only throwing items lower first_failed, so it stays above L until L itself has failed. The counter hands out indices in ascending order, so L is claimed before any higher index that could fail, and its thread always passes the test and runs it. No other recorded index can be lower, so the exception of L is the one left at the end. This assumes that whether an item throws depends on the item and not on the timing. A task that runs out of memory only under load can still vary.

I considered storing one exception_ptr per item and scanning them after the join. That costs a vector of count entries for a case that is rare, and it would still need the changed loop condition. Running every item regardless of failures would also be deterministic, but it gives up the early exit. With first_failed, the extra work after a failure is limited to items that other threads have already claimed, which is at most one per thread.

The comparison and the two writes in the failure branch stay under error_mutex, because two threads can fail at nearly the same moment and the index has to match the stored exception. The loop condition reads first_failed without the mutex. A slightly old value there is harmless, because it can only be too high, and the worst outcome is one more item that runs and then loses the comparison.

The one-thread path has a related gap. It calls WorkStep before and after task with no try around it, so a throw skips the second call. With count 3 and item 1 throwing, the hook sees item 0 start and end and item 1 start, but never sees item 1 end. With several threads the end is reported. A test that follows the work by its steps would therefore see a difference that comes only from the thread count. After the change, item 1 is reported as ended before its exception is rethrown, and item 2 still does not run.

ORDERED_WORK::Compute already contains the sequence I need: start the step, run the task, catch, end the step, keep the exception. I move that sequence into a file-local function, Run_Step, which returns the exception_ptr, and let all three places call it. Compute still records the error and the state under m_Mutex as it does now. The alternative is a third try block in the one-thread loop, and three copies of this sequence could drift apart as these two paths of Run_Parallel have.

A test should make a higher item throw while a lower failing item is still running, for instance by letting item 2 wait for a flag that item 5 sets just before it throws, and then expect the message of item 2. A second test should set the step hook, run one thread with a throwing item, and expect as many ended steps as started ones. The header says that the first exception a task throws is rethrown once every thread has stopped, and that sentence still holds when first is read in index order. A caller with a single failing item gets the same exception as before.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered items to threads in two ways: Run_Parallel shares one atomic counter between
- * the caller and its helpers, while ORDERED_WORK tracks a state per item under m_Mutex. A worker
- * claims m_Next in Work, runs the task unlocked in Compute, which records the outcome, then
+ * the caller and its helpers and rethrows the failure of the lowest index, as one thread would,
+ * while ORDERED_WORK tracks a state per item under m_Mutex. A worker claims m_Next in Work, runs
+ * the task unlocked in Compute, which records the outcome, then
  * signals m_Item_Done. Take moves m_Floor forward, which opens the window, and signals
  * m_Work_Ready. Run_Ordered drives that pair in a plain loop.
  */
@@ -18,6 +19,27 @@
 
 namespace zpx_tools
 {
+namespace
+{
+// Runs one item as one platform::WorkStep and returns what its task threw, null if nothing. All
+// items are computed through here, so a step that started is also reported as ended.
+std::exception_ptr Run_Step(const std::function<void(int index, int worker)>& task, int index, int worker)
+{
+    platform::WorkStep(index, true);
+    std::exception_ptr error;
+    try
+    {
+        task(index, worker);
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    platform::WorkStep(index, false);
+    return error;
+}
+} // namespace
+
 int Processor_Count()
 {
     // hardware_concurrency may return 0 when the number is unknown.
@@ -41,35 +63,33 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            platform::WorkStep(i, true);
-            task(i, 0);
-            platform::WorkStep(i, false);
+            const std::exception_ptr error = Run_Step(task, i, 0);
+            if (error != nullptr)
+                std::rethrow_exception(error);
         }
         return;
     }
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index whose task threw so far, count while none has; error is what it threw.
+    std::atomic<int> first_failed{count};
     std::exception_ptr error;
     std::mutex error_mutex;
     auto work = [&](int worker)
     {
-        // The index is claimed before failed is read, so after a failure each thread drops the
-        // item it just claimed and leaves.
-        for (int i = next.fetch_add(1); i < count && !failed.load(); i = next.fetch_add(1))
-        {
-            platform::WorkStep(i, true);
-            try
+        // Indices are claimed in ascending order, so the items below a failed one are all claimed
+        // by then. They still run, since one of them may fail too; a thread that claimed an item
+        // past the failed one drops it and leaves. So the lowest failing item always runs.
+        for (int i = next.fetch_add(1); i < first_failed.load(); i = next.fetch_add(1))
+        {
+            const std::exception_ptr thrown = Run_Step(task, i, worker);
+            if (thrown == nullptr)
+                continue;
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (i < first_failed.load())
             {
-                task(i, worker);
+                error = thrown;
+                first_failed = i;
             }
-            catch (...)
-            {
-                std::lock_guard<std::mutex> lock(error_mutex);
-                if (error == nullptr)
-                    error = std::current_exception();
-                failed = true;
-            }
-            platform::WorkStep(i, false);
         }
     };
     std::vector<std::thread> helpers;
@@ -192,17 +212,7 @@
 
 void ORDERED_WORK::Compute(int index, int worker)
 {
-    platform::WorkStep(index, true);
-    std::exception_ptr error;
-    try
-    {
-        m_Task(index, worker);
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
-    platform::WorkStep(index, false);
+    const std::exception_ptr error = Run_Step(m_Task, index, worker);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Errors[size_t(index)] = error;
     m_States[size_t(index)] = error != nullptr ? STATE::Failed : STATE::Done;
